When no X11 connection opens at start, the notice to the user always blames Wayland, even in a session that is not Wayland. It also always promises that the desktop picture and icons still change, which can contradict the notice that the picture stays as it is. The notice should name Wayland only in a Wayland session and promise only what going live can still change on this desktop, so that users can trust it.

When `x` is null, `makeLinuxDesktop` installs `NoApplications` and pushes one fixed text. That text starts with "On Wayland without X11" and ends with "the desktop picture and icons still change". Neither claim is checked. The `wayland` flag is already at hand, but this branch ignores it, so an X11 session whose connection fails is described as Wayland. The second claim ignores what `picturesFor` has just decided: when it returns `UnsupportedPictures`, it has already told the user that going live leaves the picture as it is.

The wording needs three facts: the session type, whether the picture can change and whether the icons can. I put the wording into a helper, `noX11Notice`, which takes these as booleans, because the combinations would clutter `makeLinuxDesktop`. For the icons I ask whether `desktop.toolTable.hideIcons` holds any command. The table is assigned after the branch today, so the notice has to move below that assignment. Testing `family` instead would repeat knowledge that belongs to the tool table. I expect `linuxDesktopToolTable` to leave `hideIcons` empty where it knows no icon setting, but that still has to be checked.

For the picture I use `desktop.startupNotices.empty()`. Without X11 the Wayland notice about XWayland is not pushed, so the only notice that can be there by then is the one from `picturesFor`, which accompanies `UnsupportedPictures`. This saves another output parameter, but it depends on the order of the notices, so a comment has to say so. The existing comment that the session type "only adds the notice" also becomes too narrow, since the session type now chooses the wording of the other one as well.

Take an unknown desktop with `XDG_SESSION_TYPE` set to "x11", a Qt platform name that does not start with "wayland", no X11 connection and an empty `hideIcons`. Today the user reads that the picture stays as it is, and then "On Wayland without X11 ... the desktop picture and icons still change." With the new lines the second notice begins "Without an X11 connection" and ends after "when going live." In a Wayland session where the picture can change and `hideIcons` is not empty, the text comes out word for word as it is today. If only one of the two can change, the notice mentions just that one.

The notice still comes after any picture notice, and `NoApplications` is still installed in the same branch, so `app/main.cpp` gets the same struct from the same call. A test should pin the unchanged Wayland text, the opening words outside Wayland, and the absence of any promise about the picture when a picture notice precedes it. It has to control both the session variable and the Qt platform name, because either one is enough to set `wayland`.

@@ -75,6 +75,20 @@
     return std::make_unique<UnsupportedPictures>(desktop.empty() ? "this desktop" : desktop);
 }
 
+// Said when no X11 connection opens. It names Wayland only in a Wayland session, and promises
+// only the changes that going live can still make on this desktop.
+std::string noX11Notice(bool wayland, bool pictureChanges, bool iconsChange) {
+    std::string notice = wayland ? "On Wayland without X11 " : "Without an X11 connection ";
+    notice += "Ondrala can't hide other applications or bring OBS Studio forward when going live";
+    if (pictureChanges && iconsChange)
+        notice += "; the desktop picture and icons still change";
+    else if (pictureChanges)
+        notice += "; the desktop picture still changes";
+    else if (iconsChange)
+        notice += "; the desktop icons still change";
+    return notice + ".";
+}
+
 } // namespace
 
 LinuxDesktop makeLinuxDesktop(const std::optional<std::filesystem::path>& supportDir) {
@@ -97,7 +111,7 @@
     const bool wayland = QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) ||
                          environment("XDG_SESSION_TYPE") == "wayland";
     // X11 works under Wayland too, through XWayland, so the connection decides the backend and the
-    // session type only adds the notice.
+    // session type only affects the notices.
     if (x) {
         desktop.applications = std::make_unique<X11Applications>(x);
         if (wayland)
@@ -106,11 +120,15 @@
                 "(XWayland); others stay visible when going live.");
     } else {
         desktop.applications = std::make_unique<NoApplications>();
-        desktop.startupNotices.push_back(
-            "On Wayland without X11 Ondrala can't hide other applications or bring OBS "
-            "Studio forward when going live; the desktop picture and icons still change.");
     }
     desktop.toolTable = linuxDesktopToolTable(family, health, applicationDirectories());
+    if (!x) {
+        // Without X11 the only notice there can be so far is the one from picturesFor, which it
+        // gives exactly when the picture cannot be changed.
+        const bool pictureChanges = desktop.startupNotices.empty();
+        const bool iconsChange = !desktop.toolTable.hideIcons.empty();
+        desktop.startupNotices.push_back(noX11Notice(wayland, pictureChanges, iconsChange));
+    }
     return desktop;
 }
 
